The export sheet's tests do not show which exporter an export ends at. The recorder treats the movie and the image exporter alike, so sending a movie to the image exporter, or frames to the movie exporter, would fail no check. The batch test looks only at file paths and would miss a lost size limit or a wrong scale. I want the tests to pin down the receiving exporter, and for single and batch exports also the format, path, scale and size limit it gets, with failures that read clearly. The program itself stays as it is.

The exporters in this test are stand-ins that note what they are asked. Each note is a `Call` with a format, a path, a scale and an optional target. `gif` and `fitGIF` have lambdas of their own, while `movie` and `images` are both assigned the same lambda, `other`, which copies `p.format` from the parameters. The exporter that received the call is therefore not part of the record.

For GIFs the missing fact can be inferred, because only `fitGIF` fills `target`. For the other two nothing in the record helps. The comment above `other` says that a test should read the recorded format to learn which exporter was asked, but the format only says what was requested. It does not say who was asked for it.

A PNG sequence shows this with values. Exported at full size into a chosen folder, it is recorded today as `pngSequence`, the path ending in `clip frames`, scale 1 and no target. If the program handed that request to `movie` by mistake, the record would hold the same four values and the checks on format and path would still pass. With the exporter recorded, the right call carries `images` and the mistaken one carries `movie`, so one comparison separates them.

The batch test has a related gap. It compares the two recorded paths and nothing else about the calls. A batch that dropped the first preset's size limit would still write to `clip - Slack.gif`, through the plain GIF exporter and with an empty target, and the test would accept it. The limit is the point of such a preset, so the test should notice when it goes missing.

I add a `Route` enumeration with one value per exporter and make it the first member of `Call`. I considered giving `movie` and `images` separate lists of calls instead. That would lose the order across exporters, which the batch checks rely on, and `waitForExports` would probably have to add up several sizes. One list with one more field keeps the order and leaves the waiting as it is.

The route has to come from the place where each exporter is installed, not from the parameters, since a value derived from `p.format` would repeat the current weakness. For `movie` and `images` a small lambda takes the route and returns the recorder for it, so the two still share the code that reads the parameters. The GIF lambdas keep writing `ExportFormat::gif` themselves, as they do now, because I have no reason to assume what `p.format` holds there.

With five fields, a check per field becomes long and it is easy to forget one, and the batch test already compares only paths. I therefore give `Call` a defaulted equality, so a test can compare the whole list of calls with the list it expects. Exact comparison of the scale is safe for the values I use there, since 1, 0.5 and 0.25 have exact binary representations. The existing checks for 0.04 and 0.4 keep `EXPECT_DOUBLE_EQ`.

A whole-call comparison is only useful if its failure can be read. Without a printer the test library would show the bytes of the struct. I add a `PrintTo` for the route and one for the call, as friends so that they are found through the argument types. A fitted GIF then prints its route, format, quoted path and scale, followed by `under 5242880`.

The main new test runs a table of choices through the sheet. A plain GIF must reach `gif` at scale 1 without a target. Ticking the fit must lead to `fitGIF` with 5 × 1,048,576 bytes, the maximum the sheet starts with. An MP4 at 50 % must reach `movie` with scale 0.5, and PNG frames must reach `images` with the folder `clip frames`. Each case also counts the panels, so a sequence must ask for a folder and the others for a file.

Two cases in that table change the format after ticking the fit. Going from a fitted GIF to MP4 must leave no target, and going back to GIF must bring the target back, because the tick is kept while another format is chosen. These are the transitions in which a stale or lost target would otherwise go unnoticed until a file came out too large. They check the exporter's side of it, where the call actually arrives.

For the batch I add a test with three presets of its own, made for a canvas 1600 px wide. A width of 400 gives scale 0.25 through `gif`, a limit of 5,242,880 bytes gives `fitGIF` at scale 1, and a width of 800 for MP4 gives 0.5 through `movie`. They are ticked in reverse, so the comparison of the whole list also covers the order. I leave the sheet's own format and size at their opening values, since I do not want this test to depend on how a batch treats them. I also leave PNG frames out of it, because how a batch names their folder still has to be checked.

The existing tests gain the route wherever they already look at a finished export. The first preset's export must arrive at `fitGIF` with scale 0.5, from 800 px of 1600, in addition to its target. The comment there argues that a filled target shows which exporter was used, and it has to change because the route now says so directly. The keyboard export and the export of the 40 px preset must both arrive at `gif`.

The test of the maximum ends today with a corrected entry of 2 and one recorded panel request, which was cancelled because no answer was set. It never shows that the corrected number reaches an exporter. I follow it with a real export and expect `fitGIF` with 2 × 1,048,576 bytes. This has to come after the existing checks, because a successful export closes the sheet and those checks read the open sheet's state.

Several of these tests need the same two steps, answering the panel and pressing the export button, and the table does not know in advance which panel will appear. A fixture helper sets both answers inside one temporary folder and then presses. Setting both is harmless, since each panel reads only its own answer, and the panel counts in the table still reveal a wrong one. Tests that begin with a cancelled panel keep their explicit steps, because the order of answer and press is what they are about.

@@ -59,13 +59,31 @@
 
 // What the exporters were asked, from the export's worker thread.
 struct Exports {
-  // target is filled by fitGIF and left empty by the others, so a test can tell a GIF held under a
-  // size from a plain one although both record ExportFormat::gif.
+  // Which exporter was asked, each value named after its member of DocumentExporters.
+  enum class Route { gif, fitGIF, movie, images };
+  friend void PrintTo(Route route, std::ostream* out) {
+    // In the order of Route.
+    static constexpr const char* names[] = {"gif", "fitGIF", "movie", "images"};
+    *out << names[int(route)];
+  }
+  // route is who was asked and format what for: the format alone would not show a movie that went
+  // to the image exporter. target is filled by fitGIF and left empty by the others.
   struct Call {
+    Route route;
     ExportFormat format;
     QString path;
     double scale;
     std::optional<uint64_t> target;
+
+    friend bool operator==(const Call&, const Call&) = default;
+    // A failed comparison of whole calls names their fields instead of dumping bytes.
+    friend void PrintTo(const Call& call, std::ostream* out) {
+      PrintTo(call.route, out);
+      *out << " " << rawValue(call.format).toStdString() << " ";
+      PrintTo(call.path, out);
+      *out << " scale " << call.scale;
+      if (call.target) *out << " under " << *call.target;
+    }
   };
   // Guards calls: record appends on the export's thread while the test polls taken on the main
   // thread.
@@ -91,15 +109,22 @@
   // must not be moved. Sheet declares it ahead of its model for that reason.
   DocumentExporters exporters() {
     DocumentExporters e;
-    e.gif = [this](const ExportParameters& p) { return record({ExportFormat::gif, p.path, p.scale, {}}); };
+    e.gif = [this](const ExportParameters& p) {
+      return record({Route::gif, ExportFormat::gif, p.path, p.scale, {}});
+    };
     e.fitGIF = [this](const ExportParameters& p, uint64_t target) {
-      return DocumentExporters::Outcome{record({ExportFormat::gif, p.path, p.scale, target}), std::nullopt};
+      return DocumentExporters::Outcome{record({Route::fitGIF, ExportFormat::gif, p.path, p.scale, target}),
+                                        std::nullopt};
     };
-    // Movies and image sequences share one recorder, so the format has to come from the
-    // parameters. A test that wants to know which of them was asked reads the recorded format.
-    auto other = [this](const ExportParameters& p) { return record({p.format, p.path, p.scale, {}}); };
-    e.movie = other;
-    e.images = other;
+    // Movies and image sequences take their format from the parameters. The route is fixed here,
+    // where the exporter is installed, so it tells the two apart whatever format they are given.
+    const auto recorder = [this](Route route) {
+      return [this, route](const ExportParameters& p) {
+        return record({route, p.format, p.path, p.scale, {}});
+      };
+    };
+    e.movie = recorder(Route::movie);
+    e.images = recorder(Route::images);
     // The estimate stays idle unless a test sets one.
     e.estimate = [](const QByteArray&, const FrameRenderer::Sources&, double,
                     std::stop_token) -> DocumentExporters::Estimate {
@@ -278,6 +303,13 @@
   void click(QWidget& widget) {
     QTest::mouseClick(&widget, Qt::LeftButton, {}, widget.rect().center());
     settle();
+  }
+  // Answers whichever panel the format asks for and presses Export…: a file of this name in the
+  // folder, or the folder itself for a sequence.
+  void exportInto(const QTemporaryDir& folder, const QString& fileName) {
+    panels.saveAnswer = QUrl::fromLocalFile(folder.filePath(fileName));
+    panels.folderAnswer = QUrl::fromLocalFile(folder.path());
+    click(sheet()->exportButton());
   }
   void choose(const QString& selectKey, const QVariant& value) {
     // The assertion leaves this helper and not its caller. A test that must stop too wraps the
@@ -531,9 +563,9 @@
   EXPECT_EQ(size.entry().text(), "4");
 
   QTemporaryDir out;
-  f.panels.saveAnswer = QUrl::fromLocalFile(out.filePath("clip.gif"));
-  f.click(f.sheet()->exportButton());
+  f.exportInto(out, "clip.gif");
   ASSERT_TRUE(f.waitForExports(1));
+  EXPECT_EQ(f.exports.taken()[0].route, Exports::Route::gif) << "the preset has no limit in bytes";
   EXPECT_DOUBLE_EQ(f.exports.taken()[0].scale, 0.04) << "the preset's 40 px of 1000";
 }
 
@@ -672,8 +704,10 @@
     EXPECT_FALSE(sheetWasOpen) << "the sheet closes before the export starts";
     ASSERT_TRUE(f.waitForExports(1));
     EXPECT_EQ(f.exports.taken()[0].path, out.filePath("clip.gif"));
-    // The preset's limit arrives as a target, which shows that the call went through fitGIF and
-    // not through the plain GIF exporter.
+    // The exporter that holds a GIF under a size is asked, with the preset's 800 px of 1600 as the
+    // scale and its limit as the target.
+    EXPECT_EQ(f.exports.taken()[0].route, Exports::Route::fitGIF);
+    EXPECT_DOUBLE_EQ(f.exports.taken()[0].scale, 0.5);
     EXPECT_EQ(f.exports.taken()[0].target, 5 * 1'048'576ull);
     EXPECT_EQ(f.sheet(), nullptr);
     EXPECT_EQ(f.kit.events()[0], "command.used command=export.sheetexport via=button");
@@ -718,10 +752,69 @@
     f.panels.folderAnswer = QUrl::fromLocalFile(out.path());
     f.click(f.sheet()->exportButton());
     ASSERT_TRUE(f.waitForExports(1));
+    EXPECT_EQ(f.exports.taken()[0].route, Exports::Route::images);
     EXPECT_EQ(f.exports.taken()[0].format, ExportFormat::pngSequence);
     // The frames go into a folder of their own inside the chosen one, named after the media, and
     // not loose among what is already there.
     EXPECT_EQ(f.exports.taken()[0].path, out.filePath("clip frames"));
+  }
+}
+
+// What is chosen in the sheet and the one call it ends in. Two of the cases change the format after
+// ticking the fit, so the target has to follow the format chosen last.
+TEST(ExportSheet, AnExportReachesTheExporterForWhatWasChosen) {
+  using Route = Exports::Route;
+  struct Case {
+    const char* name;
+    // Runs on the open sheet and makes the choice.
+    std::function<void(Sheet&)> arrange;
+    // The call expected, its path relative to the folder exported into.
+    Exports::Call asked;
+  };
+  // The maximum's opening value of 5, in bytes.
+  constexpr uint64_t limit = 5 * 1'048'576ull;
+  const Case cases[] = {
+      {"a plain GIF", [](Sheet&) {}, {Route::gif, ExportFormat::gif, "clip.gif", 1.0, {}}},
+      {"a GIF fitted under a size", [](Sheet& f) { f.click(*f.find<GCheckbox>("fit")); },
+       {Route::fitGIF, ExportFormat::gif, "clip.gif", 1.0, limit}},
+      {"an MP4 at half size",
+       [](Sheet& f) {
+         f.choose("format.select", int(ExportFormat::mp4));
+         f.state().setScalePct(50);
+         f.settle();
+       },
+       {Route::movie, ExportFormat::mp4, "clip.mp4", 0.5, {}}},
+      {"an MP4 after ticking the fit",
+       [](Sheet& f) {
+         f.click(*f.find<GCheckbox>("fit"));
+         f.choose("format.select", int(ExportFormat::mp4));
+       },
+       {Route::movie, ExportFormat::mp4, "clip.mp4", 1.0, {}}},
+      {"a GIF again, the fit still ticked",
+       [](Sheet& f) {
+         f.click(*f.find<GCheckbox>("fit"));
+         f.choose("format.select", int(ExportFormat::mp4));
+         f.choose("format.select", int(ExportFormat::gif));
+       },
+       {Route::fitGIF, ExportFormat::gif, "clip.gif", 1.0, limit}},
+      {"PNG frames", [](Sheet& f) { f.choose("format.select", int(ExportFormat::pngSequence)); },
+       {Route::images, ExportFormat::pngSequence, "clip frames", 1.0, {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sheet f;
+    f.open();
+    ASSERT_NO_FATAL_FAILURE(c.arrange(f));
+    QTemporaryDir out;
+    f.exportInto(out, c.asked.path);
+    ASSERT_TRUE(f.waitForExports(1));
+    Exports::Call expected = c.asked;
+    expected.path = out.filePath(c.asked.path);
+    EXPECT_EQ(f.exports.taken(), std::vector<Exports::Call>{expected});
+    // Both panels had an answer ready, so their counts say which one was asked.
+    const bool frames = c.asked.route == Route::images;
+    EXPECT_EQ(f.panels.folders.size(), frames ? 1u : 0u);
+    EXPECT_EQ(f.panels.saves.size(), frames ? 0u : 1u);
   }
 }
 
@@ -799,6 +892,7 @@
   // as well.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
   ASSERT_TRUE(f.waitForExports(1));
+  EXPECT_EQ(f.exports.taken()[0].route, Exports::Route::gif);
   EXPECT_DOUBLE_EQ(f.exports.taken()[0].scale, 0.4);
 
   // The export has closed the sheet. Reopening also empties the events, so the list below holds
@@ -936,6 +1030,13 @@
     EXPECT_EQ(f.state().targetMB(), 2);
     // One panel in all: the refused Return asked for none, the corrected one went through.
     EXPECT_EQ(f.panels.saves.size(), 1u);
+
+    // That panel was cancelled. With an answer, the corrected size is what the exporter is held to.
+    QTemporaryDir out;
+    f.exportInto(out, "clip.gif");
+    ASSERT_TRUE(f.waitForExports(1));
+    EXPECT_EQ(f.exports.taken()[0].route, Exports::Route::fitGIF);
+    EXPECT_EQ(f.exports.taken()[0].target, 2 * 1'048'576ull);
   }
 }
 
@@ -969,7 +1070,38 @@
   // preset is itself called "Video (MP4)", which is why its format appears twice.
   EXPECT_EQ(f.exports.taken()[0].path, out.filePath("clip - Slack.gif"));
   EXPECT_EQ(f.exports.taken()[1].path, out.filePath("clip - Video (MP4).mp4"));
+  // The first preset's limit has to survive the batch; the second has none.
+  EXPECT_EQ(f.exports.taken()[0].route, Exports::Route::fitGIF);
+  EXPECT_EQ(f.exports.taken()[0].target, 5 * 1'048'576ull);
+  EXPECT_EQ(f.exports.taken()[1].route, Exports::Route::movie);
   EXPECT_EQ(f.kit.events()[0], "command.used command=export.batch via=button");
+}
+
+// Each preset of a batch brings its own format, size and limit to the exporter that it needs.
+TEST(ExportSheet, ABatchAsksTheExporterOfEachPreset) {
+  using Route = Exports::Route;
+  // The canvas is 1600 px wide, so the widths give scales that compare exactly.
+  Sheet f;
+  Sheet::usePresets({
+      preset("quarter", ExportFormat::gif, std::nullopt, 400),
+      preset("light", ExportFormat::gif, 5'242'880, std::nullopt),
+      preset("movie", ExportFormat::mp4, std::nullopt, 800),
+  });
+  f.open();
+  // Against the order of the list, which the calls must follow all the same.
+  f.tick({"movie", "light", "quarter"});
+  ASSERT_EQ(f.batchExport()->title(), "Export 3…");
+
+  QTemporaryDir out;
+  f.panels.folderAnswer = QUrl::fromLocalFile(out.path());
+  f.click(*f.batchExport());
+  ASSERT_TRUE(f.waitForExports(3));
+  const std::vector<Exports::Call> expected = {
+      {Route::gif, ExportFormat::gif, out.filePath("clip - quarter.gif"), 0.25, {}},
+      {Route::fitGIF, ExportFormat::gif, out.filePath("clip - light.gif"), 1.0, 5'242'880},
+      {Route::movie, ExportFormat::mp4, out.filePath("clip - movie.mp4"), 0.5, {}},
+  };
+  EXPECT_EQ(f.exports.taken(), expected);
 }
 
 TEST(ExportSheet, TicksOfPresetsThatLeaveTheListAreDropped) {
